While a part of a multipart message is streaming, each fed byte of its content is first copied into the reader's internal buffer and only then passed to onPartData. The last bytes of a feed also wait for the next one, even when they cannot begin a delimiter. For large file parts this is wasted copying and delayed output. When a feed starts inside a part and is long enough to settle any bytes still waiting, its content should reach the handler without that copy. Only bytes that could begin a delimiter should wait. Slices may be cut differently than today, but the content, the errors and the order of callbacks must stay the same.

The reader has one way in for bytes. feed() appends its whole argument to m_pending and runs step() until that returns false. This suits delimiters and headers, which have to be gathered until they are complete. Content is different: nothing in it needs gathering, except a few bytes at the end that might turn out to be the start of a delimiter.

In the Content state, step() searches m_pending for m_delimiter. When it finds none, it hands on everything but the last m_delimiter.size() - 1 bytes and removes what it has handed on from the front. So each content byte is copied into the buffer before the handler gets it, and the held bytes are dealt with a second time in the next feed. For an attachment that arrives over thousands of feeds, that work brings nothing.

The fixed hold-back is also more cautious than it has to be. With the boundary abc the delimiter is seven bytes long, a line break, two dashes and the boundary, so six bytes always wait. If a feed ends in the middle of ordinary text, none of those six bytes can start a delimiter, because a delimiter starts with a carriage return. They wait only because the code looks at their number and not at their value.

Take that boundary, an empty m_pending in the Content state, and a feed of the five bytes "hello". Today n is 5 - 6, which is -1, so the handler hears nothing until more bytes arrive. Comparing the end of the bytes with the start of the delimiter shows that nothing has to wait, and all five bytes can go on at once.

I put that comparison into one free function, lengthBeforeDelimiter. It returns the position of the delimiter if there is one. Otherwise it returns the length of the bytes less the longest end that the delimiter starts with. The candidate end begins at the delimiter's length less one, or at all the bytes if there are fewer, and shrinks until it matches or is empty. Going from long to short matters, because a shorter match could give away the beginning of a real delimiter.

With this function the Preamble and Content states follow the same rule. Both take away what certainly comes before a delimiter and then ask whether the remaining bytes start with one. If they do not, the remainder is shorter than a delimiter and waits. For the preamble nothing changes for the caller, since those bytes are dropped in either case, but having the rule in one place keeps the two states from drifting apart.

For the copying, I let feed() hand content on directly from its argument when it starts in the Content state. I considered giving the reader a read position into m_pending, so that less would be removed from the front. That would save the moving but not the copying in, and it would need another member in the class. The direct path needs only free functions that use the public callbacks, so the class declaration stays as it is.

The delicate point is a delimiter that began in an earlier feed. If m_pending holds "\r\n-" and the next feed is "-abc--\r\n", searching the new bytes alone would miss it. The helper straddles therefore joins the held bytes with at most six bytes of the new feed, for this boundary, and searches that short piece. Six are enough, because at least one byte of such a delimiter lies in the held part. Here the delimiter is found, so this feed goes through m_pending as before, and step() ends the part.

If the next feed is "- note\r\n" instead, the joined piece contains no delimiter. The held "\r\n-" is therefore content, and it goes to the handler first as a slice of its own. Then "- note" follows directly from the argument, and the final line break waits in m_pending because it could start a delimiter. A negative answer from straddles is final only if the new bytes supply all six that may be needed, so the direct path requires a feed at least as long as the delimiter. Shorter feeds keep using the buffer, where they cost next to nothing.

After the direct part, feed() cuts the handed-on bytes off its view and appends the remainder to the now empty m_pending. If a delimiter was found, the remainder starts with it, and the Content step sees a length of zero, calls onPartEnds and moves on. If none was found, the remainder is the possible start of one, and the step returns false. Closing a part thus stays in step() alone, and feed() does not need its own copy of that logic. A feed in which a part begins, or whatever follows a delimiter, is still buffered once; I accept that, because a large part spans many feeds that begin in the middle of it.

Refusals have to behave the same on both paths. The choice between handlerError and the general text moves into refusal, and handOn makes the call, skipping an empty slice or a missing handler. In feed() I return !failed() after fail(), just as the end of the function does, so the result still depends on the recorded error alone. The held slice is offered first, and if it is refused, the second slice is not offered at all.

What a handler can notice is where the slices are cut and when they come. One feed can now produce a small slice with the held bytes and then a large one, and a refusal can come a feed earlier because fewer bytes wait. The class already promises slices and not a particular size, so a handler that writes each slice to its target should be unaffected. A slice is still valid only during the call, whether it points into m_pending or into the caller's bytes.

The documented bound on what is kept still holds: between feeds in the middle of a part, at most the delimiter's length less one stays in m_pending, and usually nothing. The opening comment says that feed() appends everything and that the steps do the reporting. Neither is quite true any more, so it has to describe the direct path as well. The comment on fail() needs a word about the place where its result does not end the loop.

Tests should feed the same body in slices of every size from one byte up to the whole, and compare the joined content of each part. The content should include near misses, such as a line break followed by two dashes and only part of the boundary, cut at each position. One test should check that text without a line break arrives within its own feed. Another should complete a delimiter held from the feed before. A third should refuse the slice of held bytes and check that feed() returns false with the handler's text and that no further slice is offered.

@@ -2,14 +2,56 @@
  * Cuts a multipart body into parts with a state machine whose input may break at any byte. feed()
  * appends to m_pending and runs step() until it returns false, which means that more bytes are
  * needed, the closing delimiter was read or m_error is set. Each step removes what it has used
- * from the front of m_pending and reports through the callbacks, so these are set before the first
- * feed(). finish() comes after the last feed() and turns a body that stopped short into an error.
+ * from the front of m_pending. Content is the exception: in the middle of a part, feed() hands it
+ * on from its argument, and m_pending gets only the rest, which begins with a delimiter or with
+ * what could be the start of one. Both report through the callbacks, so these are set before the
+ * first feed(). finish() comes after the last feed() and turns a body that stopped short into an
+ * error.
  */
 #include "docservice/MimeStreamReader.h"
 
 namespace {
 // A header block longer than this is not a header block.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// How many bytes at the front certainly come before the next delimiter: those up to it or, without
+// one, all but the end that a later feed could complete to a delimiter. That end is the longest one
+// that the delimiter starts with. It is mostly empty, because a delimiter starts with a line break.
+qsizetype lengthBeforeDelimiter(QByteArrayView bytes, QByteArrayView delimiter)
+{
+    const qsizetype at = bytes.indexOf(delimiter);
+    if (at >= 0)
+        return at;
+    qsizetype held = qMin(bytes.size(), delimiter.size() - 1);
+    while (held > 0 && !delimiter.startsWith(bytes.last(held)))
+        --held;
+    return bytes.size() - held;
+}
+
+// Whether a delimiter starts in held, the bytes that wait since an earlier feed, and ends in next.
+// It reaches at most its length less one into next, so no more than that is joined. A false is
+// final only if next has that many bytes.
+bool straddles(QByteArrayView held, QByteArrayView next, QByteArrayView delimiter)
+{
+    if (held.isEmpty())
+        return false;
+    QByteArray seam = held.toByteArray();
+    seam.append(next.first(qMin(next.size(), delimiter.size() - 1)));
+    return seam.indexOf(delimiter) >= 0;
+}
+
+// Offers a slice of content to the handler, if there are both; false when the handler refuses it.
+bool handOn(const MimeStreamReader& reader, QByteArrayView slice)
+{
+    return slice.isEmpty() || !reader.onPartData || reader.onPartData(slice);
+}
+
+// The error text for a slice that the handler has refused.
+QString refusal(const MimeStreamReader& reader)
+{
+    return reader.handlerError ? reader.handlerError()
+                               : QStringLiteral("the content of a part could not be kept");
+}
 }
 
 MimeStreamReader::MimeStreamReader(const QByteArray& boundary)
@@ -23,7 +65,7 @@
 }
 
 // The first error wins and later ones are dropped. The false it returns is what ends the loop in
-// feed().
+// feed(); a slice refused before that loop makes feed() return without entering it.
 bool MimeStreamReader::fail(const QString& text)
 {
     if (m_error.isEmpty())
@@ -38,6 +80,20 @@
         return false;
     if (m_state == State::Epilogue)
         return true;
+    // In the middle of a part, content is handed on from where it lies in bytes. A feed shorter
+    // than a delimiter goes through m_pending instead, and so does one that completes a delimiter
+    // begun earlier.
+    if (m_state == State::Content && bytes.size() >= m_delimiter.size()
+        && !straddles(m_pending, bytes, m_delimiter)) {
+        const qsizetype n = lengthBeforeDelimiter(bytes, m_delimiter);
+        // No delimiter starts in the bytes that waited in m_pending, so they are content too.
+        if (!handOn(*this, m_pending) || !handOn(*this, bytes.first(n))) {
+            fail(refusal(*this));
+            return !failed();
+        }
+        m_pending.clear();
+        bytes = bytes.sliced(n);
+    }
     m_pending.append(bytes);
     while (step()) {
     }
@@ -48,14 +104,12 @@
 {
     switch (m_state) {
     case State::Preamble: {
-        const qsizetype at = m_pending.indexOf(m_delimiter);
-        if (at < 0) {
-            // A delimiter may be split between two feeds, so its length less one stays: with the
-            // boundary abc the delimiter has 7 bytes and the last 6 are kept.
-            m_pending.remove(0, qMax<qsizetype>(0, m_pending.size() - (m_delimiter.size() - 1)));
-            return false;
-        }
-        m_pending.remove(0, at + m_delimiter.size());
+        // A delimiter may be split between two feeds, so an end that could be its start stays:
+        // with the boundary abc, "text\r\n--a" leaves its last 5 bytes.
+        m_pending.remove(0, lengthBeforeDelimiter(m_pending, m_delimiter));
+        if (!m_pending.startsWith(m_delimiter))
+            return false;
+        m_pending.remove(0, m_delimiter.size());
         m_state = State::AfterDelimiter;
         return true;
     }
@@ -120,18 +174,14 @@
         return true;
     }
     case State::Content: {
-        const qsizetype at = m_pending.indexOf(m_delimiter);
-        // Without a delimiter, all but what could be its start is content.
-        const qsizetype n = at >= 0 ? at : m_pending.size() - (m_delimiter.size() - 1);
-        // n is zero or negative while fewer bytes than a delimiter are pending; they wait for the
-        // next feed. The slice points into m_pending, so it is valid only during the handler's
-        // call.
-        if (n > 0) {
-            if (onPartData && !onPartData(QByteArrayView(m_pending.constData(), n)))
-                return fail(handlerError ? handlerError() : QStringLiteral("the content of a part could not be kept"));
-            m_pending.remove(0, n);
-        }
-        if (at < 0)
+        // The slice points into m_pending, so it is valid only during the handler's call.
+        const qsizetype n = lengthBeforeDelimiter(m_pending, m_delimiter);
+        if (!handOn(*this, QByteArrayView(m_pending).first(n)))
+            return fail(refusal(*this));
+        m_pending.remove(0, n);
+        // What is left starts with the delimiter, or is too short for one and waits for the next
+        // feed.
+        if (!m_pending.startsWith(m_delimiter))
             return false;
         m_pending.remove(0, m_delimiter.size());
         if (onPartEnds)
